The demo's DrawFrame places its panels, bar, star and wave at fixed pixel positions that only suit a 320 x 240 canvas. A frame buffer or a turned screen can give another size. On a larger canvas these shapes then crowd into the top-left part and the wave stops partway across, and on a narrower one the last panel vanishes and the wave runs off the edge. The same picture should fill whatever canvas the display gives, with the star keeping its proportions. At 320 x 240 the frame must stay as it is today.

DrawFrame begins by reading the canvas's real width and height into `w` and `h`, so the function already expects that the canvas may not be 320 x 240. The shapes further down do not follow through on that. The panels start at `150 + 50 * i` and `30 + 35 * i`, the bar and its shadow are literal corners, the star is centred on (90, 140) with radii 22 and 52, and the wave puts its points at `8 * i`.

Those numbers fit the size that `main` asks for through the virtual display configuration. That configuration decides the virtual display, and a window takes its size from it by default. A frame buffer device or a DRM screen has its own size, though, and the canvas there is as large as the screen, turned if a rotation is asked for. So the demo meets other sizes in exactly the case where someone tries it on real hardware.

Take an 800 x 480 canvas. The wave has 40 points, so its last one is at x = 312 and the line ends well before the middle. Its baseline does follow the canvas, because it is computed as `h - 20`, which makes the wave half adapted: right vertically, wrong horizontally. The first panel covers columns 150 to 229 and the star stays around (90, 140), so all of these shapes sit in the top-left part of the screen.

A 240 x 320 canvas, which a turned small panel gives, fails in a different way. The third panel has its left edge at 250 and its right edge at 330, and both lie beyond the width of 240. FillRect and DrawRect draw nothing when neither corner is on the canvas, so that panel is missing altogether. The wave leaves the canvas from its point 30 on, where x is 240.

The cause is one missing step, the conversion from the layout's coordinates to the canvas's. I want that step in one place, so I add a small `Layout` class in the anonymous namespace, built from `w` and `h`. `X` multiplies by the canvas width and divides by 320, and `Y` does the same with the height and 240. The two design sizes become the constants `kLayoutWidth` and `kLayoutHeight`.

With that, the 800 x 480 canvas gets its first panel from (375, 60) to (575, 200) instead of (150, 30) to (230, 100), and the wave's last point lands on x = 780. On the 240 x 320 canvas the third panel starts at column 187 and row 133, so it is drawn again, and the wave's last point is at 234, inside the width.

One alternative is to keep the picture at a fixed size and centre it on the canvas. That needs fewer changes, but it leaves a large screen mostly empty and does nothing for a canvas that is narrower than the layout. Another is to scale everything by one factor and leave margins. I prefer positions that follow each axis on its own, because DrawFrame already works from the canvas's own width and height, and the shapes should keep their places relative to the whole canvas.

Scaling each axis separately is wrong for the star, however. On 240 x 320 it would be squeezed across and stretched down. `Layout::Point` therefore takes a position and a distance from it. The position is scaled per axis, while the distance uses the smaller of the two factors in both directions. On 800 x 480 the factors are 2.5 and 2, so the star is centred on (225, 280) and its outer radius is 104. The smaller factor also makes sure that the star does not outgrow its place along the tighter axis.

The wave goes through the same function. Its position is `8 * i` across and `kLayoutHeight - 20` down, and the sine term is the distance, so its height grows with the canvas as well. If I scaled only x, the wave would look almost flat on a large screen. The step between points grows too, which makes the segments longer, but 40 points still describe the same curve.

Rectangles need some care with their edges. FillRect leaves out the right and bottom edges, whereas DrawRect includes its corners, which is why the present code fills to `left + 80` and outlines to `left + 79`. `Layout::Box` scales each edge by itself, and the outline then uses `box.right - 1` and `box.bottom - 1`. Scaling 79 directly would leave a gap of more than one pixel between the outline and the edge of the fill on a large canvas.

The frame at 320 x 240 must not change. There `X` and `Y` return their argument, because the multiplication and the division cancel exactly in integers, and the smaller factor is exactly 1.0. The star's and the wave's coordinates are still a whole number plus the same sine or cosine product, truncated by the same `int32_t` conversion. The third panel still reaches to column 330 in the layout and is therefore still cut at the right edge. I leave that alone, since moving the panel would alter the standard picture.

The integer products are harmless: the largest layout coordinate is 330, so even a canvas many thousands of pixels wide stays far from the limit of `int`. Division truncates, so an edge may sit up to one pixel before its exact place, which does not matter here. Pens keep their width of 1, so outlines look thinner relative to a large picture.

Some text has to move with the code. The opening comment says that the demo draws on a 320 x 240 canvas, which is only the size it is designed for, so it should say that the frame is scaled when the display gives another one. `main` should set the virtual display's size from the same two constants, because the size it asks for and the size the layout is written for are meant to be the same number. `std::min` needs `<algorithm>`.

A test should pin down two things. The picture on the 320 x 240 virtual display should be pixel for pixel the one drawn today. With a 240 x 320 canvas, the pixels near column 187 and row 133 should show the third panel's white corner, and with an 800 x 480 canvas the wave's colour should appear beyond column 312. DrawFrame is local to the demo, so the other sizes probably need a display of that size or a temporary change to the configuration; I still have to check which is more practical.

@@ -1,7 +1,8 @@
-// The Zorva demo: draws a frame on a 320 x 240 canvas with lines, outlines,
-// blended rectangles and a polygon outline, presents it, and writes what the
-// display shows to a PNG file whose path it prints. On a real screen (an
-// SDL2 window or the frame buffer, see ZORVA_DISPLAY) it shows the frame
+// The Zorva demo: draws a frame with lines, outlines, blended rectangles and
+// a polygon outline, presents it, and writes what the display shows to a PNG
+// file whose path it prints. The frame is laid out for a 320 x 240 canvas and
+// scaled to the canvas where the display gives another size. On a real screen
+// (an SDL2 window or the frame buffer, see ZORVA_DISPLAY) it shows the frame
 // until Escape or the window is closed, suspended while in the background.
 //
 //   zorva_demo [output.png]
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,9 +52,53 @@
     return std::fclose(file) == 0;
 }
 
+// The canvas size that the positions and lengths in DrawFrame are written for.
+const int kLayoutWidth = 320;
+const int kLayoutHeight = 240;
+
+// Carries the layout over to a canvas of any size. Positions follow the
+// canvas's width across and its height down, so that every shape keeps its
+// place in the picture; a canvas of the layout's size gets them unchanged.
+class Layout {
+public:
+    Layout(int width, int height)
+        : m_width(width), m_height(height),
+          m_scale(std::min(double(width) / kLayoutWidth, double(height) / kLayoutHeight)) {}
+
+    int X(int x) const { return x * m_width / kLayoutWidth; }
+    int Y(int y) const { return y * m_height / kLayoutHeight; }
+
+    // A rectangle of the layout, each edge scaled by itself; right and bottom
+    // are the first column and row outside it, as FillRect takes them.
+    tagRECT Box(int left, int top, int right, int bottom) const {
+        tagRECT box;
+        box.left = X(left);
+        box.top = Y(top);
+        box.right = X(right);
+        box.bottom = Y(bottom);
+        return box;
+    }
+
+    // The point (dx, dy) away from the position (x, y). The distance takes
+    // the smaller of the two scales both ways, so that a shape drawn around a
+    // position keeps its proportions.
+    tagPOINT Point(int x, int y, double dx, double dy) const {
+        tagPOINT point;
+        point.x = int32_t(X(x) + m_scale * dx);
+        point.y = int32_t(Y(y) + m_scale * dy);
+        return point;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    double m_scale;
+};
+
 void DrawFrame(CCEDraw& canvas) {
     const int w = int(canvas.GetDisplayProperties().cxWidth);
     const int h = int(canvas.GetDisplayProperties().cyHeight);
+    const Layout layout(w, h);
 
     CCEPen background(0, 1, canvas.ConvertColor(0x00102040));
     canvas.Clear(&background);
@@ -72,16 +118,20 @@
     const unsigned char opacities[] = {8, 16, 24};
     for (int i = 0; i < 3; ++i) {
         const int left = 150 + 50 * i, top = 30 + 35 * i;
-        canvas.FillRect(left, top, left + 80, top + 70, opacities[i]);
+        tagRECT box = layout.Box(left, top, left + 80, top + 70);
+        canvas.FillRect(box, opacities[i]);
         pen.CreatePen(0, 1, 0xFFFF);
-        canvas.DrawRect(left, top, left + 79, top + 69);
+        // DrawRect includes its corners, FillRect leaves out right and bottom.
+        canvas.DrawRect(box.left, box.top, box.right - 1, box.bottom - 1);
     }
 
     // An opaque bar with a blended shadow below it.
+    tagRECT shadow = layout.Box(24, 24, 128, 52);
+    tagRECT bar = layout.Box(20, 20, 124, 48);
     brush.CreateBrush(0, 0x0000, 0);
-    canvas.FillRect(24, 24, 128, 52, 12);
+    canvas.FillRect(shadow, 12);
     brush.CreateBrush(0, canvas.ConvertColor(0x00E03030), 0);
-    canvas.FillRect(20, 20, 124, 48, 32);
+    canvas.FillRect(bar, 32);
 
     // A seven-pointed star outline and a polyline wave.
     tagPOINT star[14];
@@ -89,16 +139,14 @@
     for (int i = 0; i < 14; ++i) {
         const double radius = (i % 2) ? 22.0 : 52.0;
         const double angle = -pi / 2 + i * pi / 7;
-        star[i].x = int32_t(90 + radius * std::cos(angle));
-        star[i].y = int32_t(140 + radius * std::sin(angle));
+        star[i] = layout.Point(90, 140, radius * std::cos(angle), radius * std::sin(angle));
     }
     pen.CreatePen(0, 1, canvas.ConvertColor(0x00FFFF80));
     canvas.DrawPolygon(star, 14);
 
     tagPOINT wave[40];
     for (int i = 0; i < 40; ++i) {
-        wave[i].x = 8 * i;
-        wave[i].y = int32_t(h - 20 + 10 * std::sin(i * 0.6));
+        wave[i] = layout.Point(8 * i, kLayoutHeight - 20, 0, 10 * std::sin(i * 0.6));
     }
     pen.CreatePen(0, 1, canvas.ConvertColor(0x0080FF80));
     canvas.DrawPolyline(wave, 40);
@@ -114,8 +162,8 @@
     const char* output = argc > 1 ? argv[1] : "zorva-demo.png";
 
     zorva::VirtualDisplayConfig config;
-    config.width = 320;
-    config.height = 240;
+    config.width = kLayoutWidth;
+    config.height = kLayoutHeight;
     zorva::SetVirtualDisplay(config);
 
     HWND window = zorva::OpenWindow("Zorva demo");
